The long-text chain test decodes a stored text piece by hand. It reads the record into a bare 256-byte buffer, then copies the used length and the next piece's id out of numeric offsets, and repeats this for the second piece it examines. Please describe the piece layout once, in a form the compiler can check, so the test reads clearly. Every existing check must stay.

The long-text test reads pieces of `@@TEXT` into `char piece[256]`. To look at a piece's bookkeeping it declares two loose variables, `length` and `next`, and fills them with `std::memcpy` from `piece + 248` and `piece + 252`. The same pair of copies appears again after the read of piece 3. The layout is therefore spread over a buffer size, four offset expressions and a comment, and nothing ties them together. If someone forgets to repeat the copies after another read, the checks silently look at the previous piece's values.

The file already has a better pattern for this. `Row` mirrors the column layout of a record, is read whole, and is guarded by `static_assert(sizeof(Row) == 40)`. I want a `TextPiece` struct next to it with `data[248]`, `length` and `next`, and an assertion that its size is 256. The 248 bytes of text already end on a 4-byte boundary, so the two `std::int32_t` members land at offsets 248 and 252 without padding. These are the offsets that the copies use now. A small function that wraps the two copies would also remove the repetition, but it would keep the raw offsets and differ from how `Row` is handled.

The values under test do not move. For piece 1, the present code copies 248 from offset 248 and 2 from offset 252. With the struct, `piece.length` is 248 and `piece.next` is 2 straight after the read. For piece 3, the present copies give 104 and 0, and the members give the same two values. Because each read overwrites the whole struct, the members always belong to the piece that was read last, and no separate copying step can be missed.

The buffer is also used further down, so those uses have to follow. The three reads after the text shrinks to 100 bytes and the loop over every piece id pass `piece` as an array, which converts to a pointer by itself. A struct does not, so each of them needs `&piece`. `tlvReadRecord` takes a `void*`, so the call compiles without a cast. These reads only check the returned code, 0 for the kept piece and 13 for the deleted ones, and those expectations stay as they are. Copying through `std::memcpy` reads the integers in the machine's own byte order, and so does reading the members, so the change brings no new assumption about byte order.

No new case is needed, because this changes only how the test expresses what it already checks. The one addition is the compile-time size assertion, which stops the build if somebody changes a member so that the struct is no longer 256 bytes. The offsets move from the test body into the comments on the members, where a reader looks for them. In the test itself I keep a short remark on why the first piece is full and the third one ends the chain.

@@ -24,6 +24,18 @@
 // Whole records are written from and read into this struct, so it must match the column layout
 // byte for byte: 32 + 4 + 4 = 40.
 static_assert(sizeof(Row) == 40);
+
+// One record of the @@TEXT table: a piece of a long text.
+struct TextPiece {
+    // The piece's share of the text, offsets 0 to 247.
+    char data[248];
+    // How many bytes of data are used, at offset 248.
+    std::int32_t length;
+    // Id of the next piece, at offset 252; 0 ends the chain.
+    std::int32_t next;
+};
+// Pieces are read whole into this struct, so it must match the record: 248 + 4 + 4 = 256.
+static_assert(sizeof(TextPiece) == 256);
 
 // PERSON is created first in a fresh file and gets id 1; tests rely on that for fixed ids such as
 // table + 1.
@@ -332,30 +344,23 @@
     EXPECT_EQ(tlvNumberOfRecords(textTable, db), 3);
     EXPECT_EQ(LongText(id), text);
 
-    char piece[256] = {};
-    ASSERT_EQ(tlvReadRecord(textTable, 1, piece, db), 0);
-    std::int32_t length;
-    std::int32_t next;
-    // Each piece is a 256-byte record: data in bytes 0 to 247, the used length at 248 and the next
-    // piece's id at 252 (0 ends the chain).
-    std::memcpy(&length, piece + 248, 4);
-    std::memcpy(&next, piece + 252, 4);
-    EXPECT_EQ(length, 248);
-    EXPECT_EQ(next, 2);
-    ASSERT_EQ(tlvReadRecord(textTable, 3, piece, db), 0);
-    std::memcpy(&length, piece + 248, 4);
-    std::memcpy(&next, piece + 252, 4);
-    EXPECT_EQ(length, 104);
-    EXPECT_EQ(next, 0);
+    // The first piece is full and leads to piece 2; the third holds the rest and ends the chain.
+    TextPiece piece{};
+    ASSERT_EQ(tlvReadRecord(textTable, 1, &piece, db), 0);
+    EXPECT_EQ(piece.length, 248);
+    EXPECT_EQ(piece.next, 2);
+    ASSERT_EQ(tlvReadRecord(textTable, 3, &piece, db), 0);
+    EXPECT_EQ(piece.length, 104);
+    EXPECT_EQ(piece.next, 0);
 
     // A shorter text keeps the first piece and deletes the others.
     ASSERT_EQ(tlvSetField(table, 3, id, text.data(), 100, db), 0);
     EXPECT_TRUE(EngineConsistent(db, Indexes::Balanced));
     // 100 bytes fit in the first piece, so pieces 2 and 3 are deleted.
     EXPECT_EQ(LongText(id), text.substr(0, 100));
-    EXPECT_EQ(tlvReadRecord(textTable, 1, piece, db), 0);
-    EXPECT_EQ(tlvReadRecord(textTable, 2, piece, db), 13);
-    EXPECT_EQ(tlvReadRecord(textTable, 3, piece, db), 13);
+    EXPECT_EQ(tlvReadRecord(textTable, 1, &piece, db), 0);
+    EXPECT_EQ(tlvReadRecord(textTable, 2, &piece, db), 13);
+    EXPECT_EQ(tlvReadRecord(textTable, 3, &piece, db), 13);
 
     // A partial read copies what fits and answers the whole length.
     char start[10] = {};
@@ -378,7 +383,7 @@
     ASSERT_EQ(tlvDeleteRecord(table, other, db), 0);
     EXPECT_TRUE(EngineConsistent(db));
     for (std::int32_t piece_id = 1; piece_id <= tlvNumberOfRecords(textTable, db); ++piece_id)
-        EXPECT_EQ(tlvReadRecord(textTable, piece_id, piece, db), 13) << "piece " << piece_id;
+        EXPECT_EQ(tlvReadRecord(textTable, piece_id, &piece, db), 13) << "piece " << piece_id;
 }
 
 TEST_F(RecordTest, LongTextTableIsFoundAgainAfterADiscard)
